MakeArchive in the test fixtures can hand a test the wrong archive without a word. When libarchive refuses the compression that a format asks for, nothing notices, so a deflated zip may come out stored and the test then passes on input it never meant to use. When a later step fails, the function carries on, reports follow-on failures and returns half-made bytes. A refused compression should fail the test with libarchive's message. After the first failure to set up, open, write or close the archive, building should stop and the result should be empty.

Configure calls libarchive to choose a format and a compression, and it drops every return value. MakeArchive therefore starts checking only at archive_write_open. For most mistakes that is early enough, but a compression request that libarchive turns down does not have to make the open fail. The archive can still be written, only with something other than what the ArchiveFormat value promises.

Take kZipDeflate with two entries, m1.bin and m2.bin, on a libarchive built without zlib. There archive_write_zip_set_compression_deflate probably returns ARCHIVE_FAILED, which is -25, and the zip writer falls back to storing. Under the present lines the open, both headers, both data writes and the close can all succeed, so the test receives a stored zip and no failure. Under the new lines Configure returns -25, the check that it is at least ARCHIVE_WARN (-20) fails with libarchive's own text, and MakeArchive returns empty Bytes before opening anything.

I compare with ARCHIVE_WARN instead of demanding ARCHIVE_OK. As far as I know, libarchive answers a filter request with a warning when it lacks the library but can run an external program such as xz or zstd. That still yields the right stream, and a machine relying on it passes the tests today, so a strict check would break a working setup. If the program turns out to be missing, a later checked call should report it. The comment on Configure says what the three outcomes mean.

Configure returns only the result of the compression call, not that of the format call. The two failures are different in kind: a writer without a format cannot write a header, and the header call is already checked, whereas a writer without the requested compression just writes something else. kSevenZip chooses no compression, so it keeps the initial ARCHIVE_OK. I could put an EXPECT on each line inside the switch, but MakeArchive would still need to know whether to go on, so a returned int serves both the report and the decision.

The second half of the problem is what happens after a failed check. EXPECT does not leave the function, and the existing comment explains why ASSERT cannot be used where Bytes is returned. So a failed open is followed by header calls, and a failed header is followed by a data call on a writer in the wrong state. I keep EXPECT, store each result in a local, and return an empty Bytes when the check did not hold. The conditions checked on open, header, data and close stay the same: ARCHIVE_OK for three of them, and the full byte count for the data.

As an example, consider kGzip given two entries, which goes against the rule of exactly one entry for a lone stream. The raw format probably refuses the second header. Today that gives one failure for the header, another for the data call whose result is not the byte count, and a return value that still holds the stream of the first entry. With the new lines the header failure is the only one from MakeArchive, and the result is empty. A test that goes on to use it may fail again on its own, but it no longer works on a plausible-looking stream.

Returning early leaves the writer to its deleter, so I check the lifetimes. archive_write_free may close a writer that is still open, and that close can call Append with the address of out. Since out is declared before the unique_ptr, it is destroyed after it, so the callback still has a live vector to write to. The early returns hand over a separate empty Bytes, so whatever the deleter flushes is discarded. On the successful path the close still comes before the return of out.

The command-line tests call MakeArchive with one or several entries and write the bytes to disk or nest them in other archives. With a libarchive that supports the requested formats, the same calls run in the same order with the same arguments, so these tests keep their input. The refused compression depends on how libarchive was built, so I would not add a test for it. A lone stream with two entries is the case worth pinning down: exactly one non-fatal failure and an empty result.

@@ -26,44 +26,49 @@
 // The tar kinds pair a container format with a compression filter. The lone streams use the raw
 // format, which writes the data of a single regular file with no container around it, so an
 // entry's name is not stored by the format.
-void Configure(archive* a, ArchiveFormat format) {
+// Returns how libarchive took the compression: ARCHIVE_OK, ARCHIVE_WARN when it falls back on an
+// external program, or less when it refused and might write something else. A refused format needs
+// no such answer: without a format no header can be written, and that is checked.
+int Configure(archive* a, ArchiveFormat format) {
+  int compression = ARCHIVE_OK;
   switch (format) {
     case ArchiveFormat::kZipDeflate:
       archive_write_set_format_zip(a);
-      archive_write_zip_set_compression_deflate(a);
+      compression = archive_write_zip_set_compression_deflate(a);
       break;
     case ArchiveFormat::kZipStored:
       archive_write_set_format_zip(a);
-      archive_write_zip_set_compression_store(a);
+      compression = archive_write_zip_set_compression_store(a);
       break;
     case ArchiveFormat::kTarGz:
       archive_write_set_format_pax_restricted(a);
-      archive_write_add_filter_gzip(a);
+      compression = archive_write_add_filter_gzip(a);
       break;
     case ArchiveFormat::kTarXz:
       archive_write_set_format_pax_restricted(a);
-      archive_write_add_filter_xz(a);
+      compression = archive_write_add_filter_xz(a);
       break;
     case ArchiveFormat::kSevenZip:
       archive_write_set_format_7zip(a);
       break;
     case ArchiveFormat::kGzip:
       archive_write_set_format_raw(a);
-      archive_write_add_filter_gzip(a);
+      compression = archive_write_add_filter_gzip(a);
       break;
     case ArchiveFormat::kBzip2:
       archive_write_set_format_raw(a);
-      archive_write_add_filter_bzip2(a);
+      compression = archive_write_add_filter_bzip2(a);
       break;
     case ArchiveFormat::kXz:
       archive_write_set_format_raw(a);
-      archive_write_add_filter_xz(a);
+      compression = archive_write_add_filter_xz(a);
       break;
     case ArchiveFormat::kZstd:
       archive_write_set_format_raw(a);
-      archive_write_add_filter_zstd(a);
+      compression = archive_write_add_filter_zstd(a);
       break;
   }
+  return compression;
 }
 
 }  // namespace
@@ -72,13 +77,17 @@
   Bytes out;
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                             archive_write_free);
-  Configure(a.get(), format);
+  // EXPECT is used throughout because ASSERT returns without a value and so does not compile in a
+  // function that returns Bytes. After a failed check the function returns an empty result itself,
+  // so that one cause is reported once and no half-made archive is handed over.
+  const int compression = Configure(a.get(), format);
+  EXPECT_GE(compression, ARCHIVE_WARN) << archive_error_string(a.get());
+  if (compression < ARCHIVE_WARN) return {};
   // Whole blocks of padding would change nothing but the tests' file sizes.
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  // EXPECT is used throughout because ASSERT returns without a value and so does not compile in a
-  // function that returns Bytes.
-  EXPECT_EQ(archive_write_open(a.get(), &out, nullptr, Append, nullptr), ARCHIVE_OK)
-      << archive_error_string(a.get());
+  const int opened = archive_write_open(a.get(), &out, nullptr, Append, nullptr);
+  EXPECT_EQ(opened, ARCHIVE_OK) << archive_error_string(a.get());
+  if (opened != ARCHIVE_OK) return {};
   for (const ArchiveEntry& entry : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                     archive_entry_free);
@@ -90,15 +99,20 @@
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(entry.bytes.size()));
     for (const auto& [offset, length] : entry.stored)
       archive_entry_sparse_add_entry(e.get(), offset, length);
-    EXPECT_EQ(archive_write_header(a.get(), e.get()), ARCHIVE_OK) << archive_error_string(a.get());
+    const int header = archive_write_header(a.get(), e.get());
+    EXPECT_EQ(header, ARCHIVE_OK) << archive_error_string(a.get());
+    if (header != ARCHIVE_OK) return {};
     // The call returns the number of bytes taken, so a short write fails here too.
-    EXPECT_EQ(archive_write_data(a.get(), entry.bytes.data(), entry.bytes.size()),
-              static_cast<la_ssize_t>(entry.bytes.size()))
-        << archive_error_string(a.get());
+    const auto size = static_cast<la_ssize_t>(entry.bytes.size());
+    const la_ssize_t taken = archive_write_data(a.get(), entry.bytes.data(), entry.bytes.size());
+    EXPECT_EQ(taken, size) << archive_error_string(a.get());
+    if (taken != size) return {};
   }
   // Closing flushes what the compressor still holds through Append into out. It has to come before
   // the return: left to the deleter, the flush would run after the result had been handed over.
-  EXPECT_EQ(archive_write_close(a.get()), ARCHIVE_OK) << archive_error_string(a.get());
+  const int closed = archive_write_close(a.get());
+  EXPECT_EQ(closed, ARCHIVE_OK) << archive_error_string(a.get());
+  if (closed != ARCHIVE_OK) return {};
   return out;
 }
 
